The simulated driver turns down tavelSetCallback, tavelSendCommand, tavelWritePacket and tavelSetXferMask only for causes such as a missing session or board. So nobody can exercise how the program copes when a board that is present refuses one of them, or whether it tries again.

Let the environment variable KESTRUNE_DRIVER_REFUSALS name any of these four, separated by commas, as in `tavelSetXferMask:2,tavelSendCommand`. A number limits the refusals to that many calls; without one, every call is refused. A refused call gives its usual failure value and has no effect. The variable is read when a session begins, and wrong items are reported and skipped.

The four entry points in question are the ones through which the program talks a board into working: it registers a packet callback, sends commands as text or as a packet, and sets the transfer mask. Each of them logs its call and then hands the request to the session. The result depends on what the session answers, and the session says no for structural reasons only.

tavelSetXferMask shows this most plainly. It gives back doneIf(withBoard(...)), and withBoard is false only where there is no such board or no session. So as long as the board is plugged in, the mask is always accepted. tavelSetCallback likewise needs only a session that takes the callback. tavelSendCommand and tavelWritePacket give kFailed when there is no session, when their arguments are unusable, or when obey returns false, which probably means that the board is missing.

That leaves a gap in what the simulation is for. A program that checks these results has branches for a board that is present and still says no, and nothing in the simulated library can lead it into them. Pulling the board out is no substitute, because then the board's enumeration and every other call that needs the board change at the same moment. What is needed is a refusal of one call while everything around it keeps working.

The library already takes its misbehaviour from the environment: KESTRUNE_DRIVER_FAULTS names faults such as a failing attachment or a wrong board count. Extending that list would be the obvious alternative. However, Faults is a structure that the session holds, with a parser of its own, and its faults concern the session: enumeration, callbacks and notices. Whether a single entry point answers yes is decided in the entry point itself, so I keep the refusals beside the entry points and give them their own variable, KESTRUNE_DRIVER_REFUSALS. The existing variable keeps its meaning.

For the names I use what __func__ yields, so the variable takes tavelSetXferMask and not SetXferMask. The reason is practical: logCall receives the same __func__, so a person who reads the call log can copy a name straight into the variable. It also means that each entry point identifies itself with isRefused(__func__) and the table of refusals is the only second spelling to keep in step.

A refusal that lasts forever tests only that the program reports a failure. Retrying is at least as interesting, and for that the refusals have to run out. So an item may carry a number after a colon. With tavelSetXferMask:2, take a board with handle 1 and three calls of tavelSetXferMask(1, 0xff). Today they give 1, 1 and 1. With the variable set they give 0, 0 and 1, and only the third call sets the mask on the board.

Without a number the refusal has no end. With the item tavelSendCommand, every call of tavelSendCommand for a valid command and a board that is plugged in gives -1, where today it gives 1 if the board obeys. The failure values stay as each entry point has them: 0 for tavelSetCallback and tavelSetXferMask, and -1 for tavelSendCommand and tavelWritePacket. A caller that already interprets these values needs to learn nothing new.

The refusal has to come before any effect, otherwise the program would be told no about something that has happened. In tavelSetCallback the check therefore stands before boards->setCallback, and in the other three it follows directly on the log line. The call is still logged, which matters because the log is how one sees that the program tried. There is a consequence for playback: a session starts playing when a usable board has both a packet callback and a transfer mask. Refusing either one therefore probably holds the reports back, and that is just what a real refusal would do.

The count covers calls of the entry point, whatever board they name, and includes calls that would have failed anyway, such as one with a null command. I considered counting by device, or only calls that would otherwise succeed. Both would need the outcome before the refusal can be decided, or a richer syntax. "The first two calls" is easy to predict from the log, so I prefer it.

The environment is read in tavelAttach when session() is null, that is, while nobody is attached. The session itself takes what the environment asks for at the first attachment, so the two agree on the moment. A test process can then detach, change the variable and attach again, and it gets fresh counts. Reading once for the lifetime of the library would be simpler, but it would force one process per scenario. A further attachment to a running session leaves the counts alone.

Threads need some care, since callbacks run on the driver's threads and may call back into these functions. I keep the remaining number in a std::atomic<int> per entry point and take one off with a compare_exchange_weak loop, so two simultaneous calls cannot both use up the last refusal. The loop runs only for a positive number; 0 means obey and kEveryTime, which is -1, is never reduced. A fixed array of names and atomics also has no destructor that does anything, so a callback that arrives late while the process ends cannot meet a table that is already gone. A map behind a mutex would not give me that for free.

Wrong input should not pass in silence, because a misspelt name would look like a program that copes perfectly. An unknown name, an empty item between two commas, a number below 1 or trailing characters after the number each lead to one line on standard error, and that item is left out while the others still apply. So tavelSetXferMask:0 is complained of instead of quietly meaning no refusal. If a name occurs twice with valid numbers, the later item wins.

With the variable unset or empty, readRefusals sets all four numbers to 0, isRefused returns false, and each entry point goes on to the statements it has today. Its results therefore stay as they are, and existing tests should not notice anything. The cost is a short search among four names and one atomic load for each call, which is negligible next to a log line that is written out before logCall returns.

Tests should pin down the 0, 0, 1 sequence for tavelSetXferMask:2, and that an item without a number still refuses after many calls. They should check that tavelSendCommand and tavelWritePacket give -1 and not 0 when refused, and that an entry point that is not named still obeys while another refuses. Two more cases are worth having: detaching and attaching again restores the count, and a list with one misspelt item still applies the correct one. A refused tavelSetCallback can be checked by clearing the same callback afterwards, which should then find nothing to clear.

@@ -7,6 +7,13 @@
 #include "drivers/simulated/simulateddriver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -68,10 +75,82 @@
     return doneIf(boards->send(device, ReportBytes(data, data + length), isReport));
 }
 
+constexpr const char* kRefusalsVariable = "KESTRUNE_DRIVER_REFUSALS";
+constexpr int kEveryTime = -1;
+
+struct Refusal {
+    std::string_view entryPoint; // as the log names it
+    std::atomic<int> left{0};    // how many calls are still to be refused, or kEveryTime
+};
+
+// The entry points that can be told to refuse. Without a lock or anything to destroy, as callbacks
+// may call them from any thread until the very end.
+Refusal refusals[] = {
+    {"tavelSetCallback"},
+    {"tavelSendCommand"},
+    {"tavelWritePacket"},
+    {"tavelSetXferMask"},
+};
+
+// Null where the entry point cannot refuse.
+Refusal* findRefusal(std::string_view entryPoint) {
+    const auto found =
+        std::find_if(std::begin(refusals), std::end(refusals), [entryPoint](const Refusal& refusal) {
+            return refusal.entryPoint == entryPoint;
+        });
+    return found == std::end(refusals) ? nullptr : found;
+}
+
+// Gives nothing unless the whole text is a number of 1 or more.
+std::optional<int> refusalCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Replaces the refusals by those that the environment asks for: entry points with commas between
+// them, each with a colon and the number of calls to refuse, or without both to refuse every call.
+// Complains of what is wrong, and leaves that out.
+void readRefusals() {
+    for (Refusal& refusal : refusals)
+        refusal.left = 0;
+    const char* const value = std::getenv(kRefusalsVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t colon = item.find(':');
+        Refusal* const refusal = findRefusal(item.substr(0, colon));
+        const std::optional<int> count = colon == std::string_view::npos
+                                             ? kEveryTime
+                                             : refusalCount(item.substr(colon + 1));
+        if (refusal == nullptr || !count)
+            std::cerr << kRefusalsVariable << ": left out, not understood: \"" << item << "\"\n";
+        else
+            refusal->left = *count;
+    }
+}
+
+// Whether this call is to be refused; if so, it is counted. REQUIRES: one of those in refusals.
+bool isRefused(std::string_view entryPoint) {
+    std::atomic<int>& left = findRefusal(entryPoint)->left;
+    int seen = left;
+    // A failed exchange loads the number anew, and 0 or kEveryTime ends the loop unchanged.
+    while (seen > 0 && !left.compare_exchange_weak(seen, seen - 1)) {
+    }
+    return seen != 0;
+}
+
 } // namespace
 
 int tavelAttach() {
     logCall(__func__);
+    // Like the session, the refusals are what the environment asks for at the first attachment.
+    if (!session())
+        readRefusals();
     return doneIf(SimulatedDriver::instance().attach());
 }
 
@@ -91,6 +170,9 @@
         __func__,
         {{"device", device}, {"callback", addressOf(callback)}, {"context", addressOf(context)}});
     const auto boards = session();
+    // A refused callback is not registered.
+    if (isRefused(__func__))
+        return kNotDone;
     return doneIf(boards && boards->setCallback(device, callback, context));
 }
 
@@ -114,6 +196,8 @@
 
 int tavelSendCommand(int device, const char* command) {
     logCall(__func__, {{"device", device}, {"command", command}});
+    if (isRefused(__func__))
+        return kFailed;
     const auto boards = session();
     if (!boards || command == nullptr)
         return kFailed;
@@ -124,6 +208,8 @@
 
 int tavelWritePacket(int device, const void* data, int length) {
     logCall(__func__, {{"device", device}, {"data", data, length}, {"length", length}});
+    if (isRefused(__func__))
+        return kFailed;
     const auto boards = session();
     // A negative length fails, and null data passes only with length 0.
     if (!boards || length < 0 || (data == nullptr && length != 0))
@@ -137,6 +223,9 @@
 
 int tavelSetXferMask(int device, unsigned char mask) {
     logCall(__func__, {{"device", device}, {"mask", mask}});
+    // The board keeps the mask that it had, if any.
+    if (isRefused(__func__))
+        return kNotDone;
     return doneIf(withBoard(device, [mask](Board& board) { board.setMask(mask); }));
 }
 
